The transfer dialog tests follow import, export and restore only through to their confirmed end, and the one successful export they make always carries a car along with the team names. Nothing pins down what happens when the user backs out. Please cover three more cases: cancelling the import and export dialogs leaves the car set and the game's files alone, exporting team names alone touches just the executable and the save-state file, and cancelling the restore dialog keeps that export in place. A file that an export unexpectedly creates should also show up by name in the failure.

The header comment of this file describes one journey: import everything, edit a team, export that team's data and car, restore from the journal. Each of the dialogs in it ends with the user confirming. The import, export and restore dialogs all write something when confirmed, so backing out of them matters to a user just as much, and the tests say nothing about it.

The second gap is the shape of the export. The first test expects the changed files to be the save-state file, the executable and `livery0`, because team names and a car go out together. That result cannot show whether the names can travel alone. An export that rewrote a livery whenever any data was selected would still satisfy it.

Two pieces of the first test are useful for the new cases but are written inline there. One is the loop that compares `GameFiles()` with the earlier `before` map. The other is the block that builds a temporary `AppState`, reads the executable's team names into it and frees the records by hand. I move both into the fixture, as `ChangedSince` and `TeamNameInGame`, so that the new export case asks the same questions in the same way. Copying the loop and the block into a second test would be the alternative, but the two copies could then drift apart.

Moving the comparison also lets me mend an awkward spot. At present the loop calls `before.at(name)`. Suppose an export left a new file `\EXTRA.TMP` in the game folder: `at` would throw `std::out_of_range`, and the test would end with an exception that does not name the file. With `find`, a missing key counts as a change, so `\EXTRA.TMP` appears in the returned vector and the failed `EXPECT_EQ` prints it. For files present in both maps the comparison is the same as before.

A file that disappears is not reported by `ChangedSince`, exactly as the present loop does not report it. The whole-map comparison `GameFiles() == before` does catch that, and I use it in the cancel case, where the game must be untouched. I keep the helper to the question its callers ask, which is what an export wrote.

`TeamNameInGame` holds its records in a `std::vector<TeamRecord>` instead of using `new` and `delete[]`. In the present block, a failing `ASSERT_TRUE(ReadExeTables(...))` returns before the `delete[]`, so the records leak. An `ASSERT` cannot be used in a function that returns a string, so the read is checked with `EXPECT_TRUE`. A failed read therefore still fails the test. In the first test the expected value remains `"\xC9quipe Neuve"`, so that check is no weaker than before.

For backing out I add `Cancel`, which sends the dialog `WM_COMMAND` with `IDCANCEL`, the command that Escape produces in a dialog. Clicking a button through `Click` would rely on each template having a control with that id. The main window fixture already answers the configuration dialog with the same command, although it posts it. Here it can be sent directly, as the other gestures of this file are. I am assuming that the transfer and restore dialogs handle `IDCANCEL`, as modal dialogs normally do.

The cancel case opens the import dialog and then the export dialog on a newly started program, and cancels each one. Before that it copies the eleven team records and notes `documentModified`. Afterwards it compares each team's name and Software car state, the modified mark, the game's files and the journal list. The car state is the telling value for the import: a confirmed import probably sets it to `SLOT_GAME`, so a cancel that imported anyway would be noticed even if the names happened to agree. I compare with the recorded values and not with fixed ones, so the case does not depend on what a new car set contains.

The empty journal list matters for the export half. The journal is written before an export touches its first byte, so a journal left after a cancel would mean that the export had already begun, even if no game file differed yet. Checking the files alone would miss that.

The names-only case starts from a new car set, which has no graphics to offer; the neighbouring test relies on the same fact when it expects "Rien à Exporter!". It renames team 0 to "Équipe Neuve" on the teams page, clicks box 7007 twice to clear the data groups, selects `IDC_TRANSFER_DATA_TEAM_NAMES` and confirms. Under the present lines the only expected list has three entries, ending in `livery0`. The new case expects exactly `\F1GSTATE.SAV` and `\ZRV.EXE`, and the executable must give back `"\xC9quipe Neuve"` for team 0. Both files should change, because team names have a table in each of them.

The same test then opens the restore dialog and cancels it. This needs an export to restore, so following on from the names-only export is cheaper than preparing another one. The list of changed files must still hold those two names, and the single journal must not be marked as restored. If a cancelled restore put the game back, the first check would get an empty list. If it only marked the journal, the second check would fail.

I leave out the case where the user presses OK in the restore dialog and then declines the question that follows. Whether the dialog stays open at that point still has to be checked, and a test that guessed wrong could hang in the modal loop. The header comment gains a sentence about the new cases, since its present description stops at the restore.

@@ -1,6 +1,7 @@
 // The transfer dialog in the running main window on a stand-in game, as a user meets it: the
 // import of everything into a new car set, an edit of a team, the export of only that team's data
-// and car, and the restore of the game from the export's journal.
+// and car, and the restore of the game from the export's journal. Also the ways out: the dialogs
+// cancelled, which must change nothing, and an export of the team names alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     ASSERT_GE(App().exeStatus, 0);
   }
   static void Click(HWND dialog, int control) { SendMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
+  // Leaves the dialog as the Escape key does.
+  static void Cancel(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
   static UINT State(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control); }
   static bool Enabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE; }
   static void TypeInto(HWND dialog, int control, const std::wstring& text) {
@@ -66,6 +69,25 @@
         files[std::string(sub) + "\\" + name] = bytes;
       }
     return files;
+  }
+  // The names of the game's files that are new or differ from those of `before`.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::vector<uint8_t>>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : GameFiles()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+  // A team's name as the game's executable holds it now.
+  static std::string TeamNameInGame(int team) {
+    std::vector<TeamRecord> records(TEAM_RECORD_COUNT);
+    AppState check{};
+    check.teams = records.data();
+    check.gameFolder = App().gameFolder;
+    check.exeStatus = App().exeStatus;
+    EXPECT_TRUE(ReadExeTables(check, GT_TEAM_NAMES));
+    return ScratchTeams(check)[team].teamName;
   }
 
   std::string game;
@@ -162,20 +184,8 @@
   EXPECT_TRUE(MessageTexts().empty()) << (MessageTexts().empty() ? L"" : MessageTexts()[0]);
   EXPECT_EQ(app.teams[0].carState[0], SLOT_FILE) << "the export does not change the car set";
 
-  const auto after = GameFiles();
-  std::vector<std::string> changed;
-  for (const auto& [name, bytes] : after)
-    if (before.at(name) != bytes) changed.push_back(name);
-  EXPECT_EQ(changed, (std::vector<std::string>{"\\F1GSTATE.SAV", "\\ZRV.EXE", livery0}));
-  {
-    AppState check{};
-    check.teams = new TeamRecord[TEAM_RECORD_COUNT]{};
-    check.gameFolder = app.gameFolder;
-    check.exeStatus = app.exeStatus;
-    ASSERT_TRUE(ReadExeTables(check, GT_TEAM_NAMES));
-    EXPECT_STREQ(ScratchTeams(check)[0].teamName, "\xC9quipe Neuve");
-    delete[] check.teams;
-  }
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"\\F1GSTATE.SAV", "\\ZRV.EXE", livery0}));
+  EXPECT_EQ(TeamNameInGame(0), "\xC9quipe Neuve");
 
   // --- Restore from the journal: the game is as it was before the export.
   ASSERT_EQ(ListExportJournals(game).size(), 1u);
@@ -192,6 +202,24 @@
   ASSERT_FALSE(MessageTexts().empty());
   EXPECT_EQ(MessageTexts().back(), L"Le jeu a été remis dans l'état d'avant l'exportation.");
   EXPECT_TRUE(GameFiles() == before);
+}
+
+TEST_F(TransferDialogTest, CancelledImportAndExportChangeNothing) {
+  StartWithGame();
+  AppState& app = App();
+  const auto before = GameFiles();
+  const std::vector<TeamRecord> teams(app.teams, app.teams + TEAM_COUNT);
+  const uint32_t modified = app.documentModified;
+  ASSERT_TRUE(WithModalDialog(IMPORT_TITLE, Cancel, [&] { Command(IDM_GAME_IMPORT); }));
+  ASSERT_TRUE(WithModalDialog(EXPORT_TITLE, Cancel, [&] { Command(IDM_GAME_EXPORT); }));
+  PumpMessages(30);
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    EXPECT_STREQ(app.teams[t].teamName, teams[t].teamName) << t;
+    EXPECT_EQ(app.teams[t].carState[0], teams[t].carState[0]) << t;
+  }
+  EXPECT_EQ(app.documentModified, modified);
+  EXPECT_TRUE(GameFiles() == before);
+  EXPECT_TRUE(ListExportJournals(game).empty()) << "no export began";
 }
 
 TEST_F(TransferDialogTest, ExportWithNothingSelectedSaysSoAndWritesNothing) {
@@ -212,4 +240,32 @@
   EXPECT_TRUE(ListExportJournals(game).empty());
 }
 
+TEST_F(TransferDialogTest, ExportOfNamesAloneStaysWhenTheRestoreIsCancelled) {
+  StartWithGame();
+  const auto before = GameFiles();
+  ClickTab(TAB_TEAMS);
+  TypeInto(Page(), IDC_TEAMS_TEAM_NAME, L"Équipe Neuve");
+  ASSERT_TRUE(WithModalDialog(
+      EXPORT_TITLE,
+      [&](HWND dialog) {
+        Click(dialog, 7007);  // checked -> indeterminate
+        Click(dialog, 7007);  // -> unchecked: no data group
+        Click(dialog, IDC_TRANSFER_DATA_TEAM_NAMES);
+        Click(dialog, IDOK);
+      },
+      [&] { Command(IDM_GAME_EXPORT); }));
+  PumpMessages(30);
+  EXPECT_TRUE(MessageTexts().empty()) << (MessageTexts().empty() ? L"" : MessageTexts()[0]);
+  const std::vector<std::string> exported{"\\F1GSTATE.SAV", "\\ZRV.EXE"};
+  EXPECT_EQ(ChangedSince(before), exported);
+  EXPECT_EQ(TeamNameInGame(0), "\xC9quipe Neuve");
+
+  ASSERT_TRUE(WithModalDialog(RESTORE_TITLE, Cancel, [&] { Command(IDM_TOOLS_RESTORE_GAME); }));
+  PumpMessages(30);
+  EXPECT_EQ(ChangedSince(before), exported) << "the export stays";
+  const std::vector<ExportJournal> journals = ListExportJournals(game);
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_FALSE(journals[0].restored);
+}
+
 }  // namespace
